IsReverseOfHead is the check that decides whether a steering direction is refused for the snake's head. Given a segment code that is no head, such as a body code, a tail code or 0, it accepts all four directions, because no heading is found to compare against. A key press or a status check then passes on a snake state that cannot be steered. Such codes should have every direction refused. For real head codes, straight or turning, the answers must stay as they are today, including the refusal of directions outside 1 to 4.

IsReverseOfHead first refuses any direction below DirUp or above DirLeft, and then compares the direction with ReverseDirection(HeadHeading(headCode)). That is right as long as headCode really is a head. HeadHeading returns DirNone for any other code, and ReverseDirection maps DirNone to DirNone. The comparison therefore asks whether a direction from 1 to 4 equals 0, which is never true, and the function reports that nothing is wrong with the direction.

The fault is that a missing heading and an acceptable direction give the same answer. Take direction DirUp, which is 1, with code 7, a straight body code. HeadHeading gives DirNone, the comparison is 1 == 0, and the result is false, so steering is accepted. With code 0 the same thing happens. For a check whose purpose is to refuse bad steering, this is the wrong way to fail.

It matters because callers act directly on the answer. The key handling stores the direction in GameStatus.requestedDirection when the function returns false, and a check in the game status code rejects the state when it returns true. Either of them may probably have ruled out a non-head code beforehand, but the function should not depend on that. Refusing is also the safe result for both: the key changes nothing, and the state does not pass this check.

The smallest repair is one extra test for DirNone in front of the present comparison. That would work, but the function would still list what is forbidden and accept whatever is left over, which is how this gap arises. I prefer to state what is allowed: straight on, or a turn that the tables know. TurnKindOf already answers the second part, since it returns 0 for a pair that is no turn. The function then reads the heading, refuses if it is DirNone, accepts a direction equal to the heading, and otherwise refuses when TurnKindOf(heading, direction) is 0.

The DirNone test has to come before the equality test. If direction and heading were both DirNone, the equality alone would accept the pair, whereas the present range test refuses direction 0. With the heading checked first, that case is still refused. The explicit range test is then no longer needed: a direction such as 0 or 9 cannot equal a real heading, and the search over kinds 1 to 8 finds no entry with it, so the result is still true.

For real heads the answers do not move. Code 1 is a straight head going up. DirDown is refused today because it is the reverse of DirUp, and it is refused afterwards because Up to Down is no turn. DirUp is accepted as straight on, while DirRight and DirLeft are accepted as kinds 1 and 2. Code 21 is a head turning from up to right, so its heading is DirRight. DirLeft stays refused, and DirDown stays accepted, now as kind 6. Code 7 is where the result differs: DirUp goes from accepted to refused, as do the other three directions.

This makes steering depend on the contents of both TurnFromTable and TurnToTable for every head, whereas at present it reads only TurnToTable, and only for a turning head. A slip in one entry would then block a legal turn or permit a reversal, and it would be hard to trace back to a table. Both tables are constexpr, so I can have the compiler confirm that each of the eight named kinds holds the pair its name promises. The small constexpr predicate for this compares one table entry with a from and to pair, which is exactly the condition inside TurnKindOf, so the search can use it as well. The search order and its result remain the same.

HeadHeading keeps its behaviour. Its DirNone is a sensible answer to the question of where a non-head code is heading, and other callers use the function directly, so the refusal belongs in the steering check. A short comment there is worthwhile, because that DirNone is now something the steering check relies on. The comment at TurnKindOf should say the same about its 0, and the overview at the top of the source should mention the rule.

A unit test should run all four directions against every head code, 1 to 4 and 21 to 28, and expect a refusal exactly for the reverse of the heading. It should also expect a refusal for directions 0 and 5 with a real head. The new behaviour is pinned by codes 0, 5, 9, 13, 29 and 37, which cover the empty code, the start of each body and tail range, and a value past the last code. For each of them all four directions must be refused.

@@ -2,6 +2,8 @@
  * Turns, segment codes and field cells are related here. Two tables give each turn kind's from and
  * to directions, and TurnFrom, TurnTo and TurnKindOf read or search them. The segment-code helpers
  * split a code into its range and give the direction a piece entered by or is heading.
+ * IsReverseOfHead accepts steering that goes straight on or makes a turn of the tables, and
+ * refuses every direction when the code is no head.
  * NeighbourCell and CellBehind use those directions to step across the field, giving 0 off the
  * edge.
  */
@@ -13,6 +15,21 @@
                                                            DirRight, DirRight, DirLeft, DirLeft};
 constexpr std::int32_t TurnToTable[TurnKindCount + 1] = {DirNone,  DirRight, DirLeft, DirRight, DirLeft,
                                                          DirUp,    DirDown,  DirUp,   DirDown};
+
+// Whether the tables give turn kind `kind` (1 to 8) as the turn from `from` to `to`.
+constexpr bool IsTurnEntry(std::int32_t kind, std::int32_t from, std::int32_t to) {
+  return TurnFromTable[kind] == from && TurnToTable[kind] == to;
+}
+
+// Steering accepts the turns listed above, so a wrong entry would block a turn or allow a reversal.
+static_assert(IsTurnEntry(TurnUpRight, DirUp, DirRight) && IsTurnEntry(TurnUpLeft, DirUp, DirLeft),
+              "turn tables: wrong entry for a turn from up");
+static_assert(IsTurnEntry(TurnDownRight, DirDown, DirRight) && IsTurnEntry(TurnDownLeft, DirDown, DirLeft),
+              "turn tables: wrong entry for a turn from down");
+static_assert(IsTurnEntry(TurnRightUp, DirRight, DirUp) && IsTurnEntry(TurnRightDown, DirRight, DirDown),
+              "turn tables: wrong entry for a turn from right");
+static_assert(IsTurnEntry(TurnLeftUp, DirLeft, DirUp) && IsTurnEntry(TurnLeftDown, DirLeft, DirDown),
+              "turn tables: wrong entry for a turn from left");
 }  // namespace
 
 std::int32_t TurnFrom(std::int32_t turnKind) {
@@ -24,9 +41,10 @@
 }
 
 std::int32_t TurnKindOf(std::int32_t from, std::int32_t to) {
-  // A linear search, so a pair that is no turn gives 0, such as Up to Down or Up to Up.
+  // A linear search, so a pair that is no turn gives 0, such as Up to Down or Up to Up. A value
+  // outside 1 to 4 gives 0 too, and IsReverseOfHead relies on both.
   for (std::int32_t kind = 1; kind <= TurnKindCount; ++kind)
-    if (TurnFromTable[kind] == from && TurnToTable[kind] == to) return kind;
+    if (IsTurnEntry(kind, from, to)) return kind;
   return 0;
 }
 
@@ -43,14 +61,22 @@
 }
 
 std::int32_t HeadHeading(std::int32_t headCode) {
+  // A code that is no head falls through to DirNone, which IsReverseOfHead takes as a reason to
+  // refuse.
   if (IsStraightHeadCode(headCode)) return headCode - HeadCodeFirst + DirUp;
   if (IsHeadTurnCode(headCode)) return TurnTo(headCode - HeadTurnCodeFirst + 1);
   return DirNone;
 }
 
 bool IsReverseOfHead(std::int32_t direction, std::int32_t headCode) {
-  if (direction < DirUp || direction > DirLeft) return true;
-  return direction == ReverseDirection(HeadHeading(headCode));
+  const std::int32_t heading = HeadHeading(headCode);
+  // No head, no steering: body code 7 has no heading, so all directions are refused. This comes
+  // first, or DirNone would pass below as straight on.
+  if (heading == DirNone) return true;
+  if (direction == heading) return false;
+  // Anything else must be a turn. The reverse is none, and neither is a direction outside 1 to 4:
+  // a head moving up may go Right or Left, but Down gives turn kind 0.
+  return TurnKindOf(heading, direction) == 0;
 }
 
 std::int32_t NeighbourCell(std::int32_t cell, std::int32_t direction) {
